When the install manifest is decoded, the place named in an error is put together by hand beside each lookup. For the nested parts of a record, and for the list of mutations, the key is written out again as text. A slip there still compiles, and the error then points at the wrong value in somebody's manifest. Make the reported place follow from the key that is actually read, at every level, so that the two cannot drift apart when the format grows. Accepted manifests, decoded values, the order in which problems are found and error texts must stay exactly as they are.

The reading side of the manifest rests on free accessor functions that each take three things: a JSON object, a key and a path. `member` does the lookup, and `stringAt`, `boolAt` and `intAt` call it and then test the type. The path exists only for error reporting. It has no effect on what is looked up, so nothing connects it to the object passed beside it except the care of whoever writes the call.

At the top level of a record this is harmless, because every call passes the same `object` and the same `path`. The trouble starts with the nested objects. `readRecord` fetches `before` with `member(object, "before", path)` and then passes `path + QStringLiteral(".before")` to two further calls. The same pattern repeats for `after` and `multiplicity`, so there are six handwritten suffixes in one function. If one of them said `.after` where `.before` was meant, the code would compile, valid manifests would decode correctly, and only the error for a damaged manifest would be wrong.

`decode` has the same weakness for the list. The key `mutations` stands there three times: once in the lookup, once in the path for the message that it is not an array, and once inside the format string `%1.mutations[%2]`. The two copies in the messages could go stale without any sign of it.

The texts are correct today, and I want to keep them. What I want to remove is the possibility of the object and its path disagreeing. They always belong together, so I put them into one small class, `ObjectReader`, which holds a reference to the JSON object and its path. The accessors become members that take a key and nothing else. A private `pathOf` appends the key to the stored path, and every complaint about a member uses it.

Nested objects come from `objectAt`, which looks up the key and returns a new reader whose path is `pathOf` of that same key. In `readRecord`, `before`, `after` and `multiplicity` are then readers of their own, and the handwritten suffixes have no place left to stand. The key is written once per nested object, in the call that fetches it.

A lighter option is to keep the free functions and add one helper that joins a path and a key. That shortens the repeated `path + QLatin1Char('.') + QLatin1String(key)`, but the caller still has to pair the right path with the right object, and that pairing is the actual problem. The opposite extreme is a table of fields that drives the reading as a whole. With strings, booleans, integers and values of any type in one record, such a table needs considerably more machinery than the plain assignments it replaces, so I leave it aside.

The test for an object moves from `member` into the constructor. At present it runs before every lookup, so that a value of the wrong type is not reported as a missing key. One test per object is enough, since the reader refers to the same constant value for its whole life. I have to check that this does not change which error comes first. In the present code every fetched object is read from in the very next statement, so its type is tested immediately after it is fetched. The constructor tests it at the same point.

The list needs more care. The obvious accessor returns a list of readers for all elements, but it would construct them all before the first record is read. With a bad field in record 0 and a plain number as record 1, the error would then name record 1, whereas today it names record 0. I therefore use `forEachObjectAt`, which takes a callable and constructs each reader just before that element is read. It also tests for an array first, as `decode` does now, and it builds both the array message and the indexed paths from a single `pathOf(key)`.

Take a manifest whose first record has 1 for `exists` inside `before`. Today `boolAt` receives the path `manifest.mutations[0].before` and throws "The install manifest cannot be read: manifest.mutations[0].before.exists is not a boolean." With the reader, `forEachObjectAt` produces `manifest.mutations[0]`, `objectAt` extends it to `manifest.mutations[0].before`, and `boolAt` adds `.exists`. The sentence is the same, but each key in it now comes from a key that was used for a lookup.

As a second example, let `after` in that record be the number 7. Today `member` returns the 7 without complaint, and the following call for `value` finds that it is not an object, so the text says that `manifest.mutations[0].after` is not an object. In the new code `objectAt` passes the 7 to the constructor, which raises the same complaint under the same path. A manifest whose root is an array still gives "manifest is not an object", because the root reader is constructed before `schemaVersion` is read.

Recorded values need an accessor of their own, because `value` may hold any JSON type but its key must be present. `valueAt` does the lookup and passes the result to `MutationValue::fromJson`, as `readRecord` does directly now. The comment explaining why null is allowed and absence is not moves to that accessor, since the rule then applies wherever it is used. The header comment and the one above `readRecord` also describe paths being handed along, so both have to be reworded.

Since the reader keeps a reference, lifetime matters. The root JSON value is a local constant in `decode` and outlives every reader constructed there, and the nested readers refer to nodes inside that same tree. The path is stored by value, so a reader returned from `objectAt` does not depend on its parent. The class sits in the unnamed namespace, and `decode` keeps its signature, so the callers in the installers' tests, the fuzzer and `TrackedMutation` need no change. There is a small saving too: each of the three nested paths in a record is built once instead of twice. That is not the reason for doing this.

Tests should pin the complete description of the thrown `MutationFileError`, not merely that something is thrown. Useful cases are a missing key at the root, a wrong type inside each of `before`, `after` and `multiplicity`, a nested value that is not an object, and `mutations` not being an array. One manifest should carry two faults, a bad field in record 0 and a non-object as record 1, and expect the first to be named. Decoding a valid manifest and encoding it again covers the values themselves, and the program already has checks of that kind.

@@ -1,6 +1,6 @@
 /*
  * Converts the install manifest between its JSON text and the structs that hold it. Reading goes
- * through small typed accessors that carry the path of the value at hand, so a failure names the
+ * through ObjectReader, which derives the path of a value from the keys read, so a failure names the
  * exact place, and the first failure ends the whole decode with a MutationFileError. Writing
  * builds a MutationValue tree with the same keys and leaves the text to MutationJson. A key added
  * to the reader has to be added to the writer as well, or the next decode of a written manifest
@@ -28,43 +28,68 @@
     throw MutationFileError(QStringLiteral("The install manifest cannot be read: %1 %2.").arg(path, what));
 }
 
-// Gives a reference into the given object, which must outlive it. A wrong container is reported
-// under its own path, a missing key under the path with the key appended.
-const json &member(const json &object, const char *key, const QString &path)
-{
-    // Tested before the lookup, so that a value of the wrong type is reported as such and not as a
-    // missing key.
-    if (!object.is_object())
-        fail(path, QStringLiteral("is not an object"));
-    const auto it = object.find(key);
-    if (it == object.end())
-        fail(path + QLatin1Char('.') + QLatin1String(key), QStringLiteral("is missing"));
+// One JSON object of the manifest together with its path. The accessors take only a key, so the
+// place named in a failure is always the one that was looked up. The JSON tree must outlive it.
+class ObjectReader {
+public:
+    // Tested before any lookup, so that a value of the wrong type is reported as such, under its
+    // own path, and not as a missing key.
+    ObjectReader(const json &object, const QString &path) : m_object(object), m_path(path)
+    {
+        if (!m_object.is_object())
+            fail(m_path, QStringLiteral("is not an object"));
+    }
+
+    QString stringAt(const char *key) const;
+    bool boolAt(const char *key) const;
+    int intAt(const char *key) const;
+    // The value may be of any JSON type, null included, but its key must be there: null is how a
+    // state without a value is written.
+    MutationValue valueAt(const char *key) const { return MutationValue::fromJson(member(key)); }
+    ObjectReader objectAt(const char *key) const { return ObjectReader(member(key), pathOf(key)); }
+    template<typename Read>
+    void forEachObjectAt(const char *key, Read read) const;
+
+private:
+    const json &member(const char *key) const;
+    QString pathOf(const char *key) const { return m_path + QLatin1Char('.') + QLatin1String(key); }
+
+    const json &m_object;
+    QString m_path;
+};
+
+// Gives a reference into the JSON tree. A missing key is reported under the path it would have.
+const json &ObjectReader::member(const char *key) const
+{
+    const auto it = m_object.find(key);
+    if (it == m_object.end())
+        fail(pathOf(key), QStringLiteral("is missing"));
     return *it;
 }
 
-QString stringAt(const json &object, const char *key, const QString &path)
-{
-    const json &value = member(object, key, path);
+QString ObjectReader::stringAt(const char *key) const
+{
+    const json &value = member(key);
     if (!value.is_string())
-        fail(path + QLatin1Char('.') + QLatin1String(key), QStringLiteral("is not a string"));
+        fail(pathOf(key), QStringLiteral("is not a string"));
     return QString::fromStdString(value.get<std::string>());
 }
 
 // Takes JSON true and false alone; 0, 1 or "true" are refused.
-bool boolAt(const json &object, const char *key, const QString &path)
-{
-    const json &value = member(object, key, path);
+bool ObjectReader::boolAt(const char *key) const
+{
+    const json &value = member(key);
     if (!value.is_boolean())
-        fail(path + QLatin1Char('.') + QLatin1String(key), QStringLiteral("is not a boolean"));
+        fail(pathOf(key), QStringLiteral("is not a boolean"));
     return value.get<bool>();
 }
 
 // Takes integers and also floats without a fraction: 1 and 1.0 both give 1, while 1.5 is refused.
 // An integer such as 3000000000 fails the range test, is no float either, and so ends in the
 // error.
-int intAt(const json &object, const char *key, const QString &path)
-{
-    const json &value = member(object, key, path);
+int ObjectReader::intAt(const char *key) const
+{
+    const json &value = member(key);
     if (value.is_number_integer() && value.get<int64_t>() >= INT32_MIN && value.get<int64_t>() <= INT32_MAX)
         return int(value.get<int64_t>());
     if (value.is_number_float()) {
@@ -74,33 +99,45 @@
         if (std::trunc(d) == d && d >= INT32_MIN && d <= INT32_MAX)
             return int(d);
     }
-    fail(path + QLatin1Char('.') + QLatin1String(key), QStringLiteral("is not an integer"));
-}
-
-// Reads one record, with path naming its place in the manifest. Nested objects get their own
-// suffix, so a bad count is reported as manifest.mutations[0].multiplicity.after, for example.
-MutationRecord readRecord(const json &object, const QString &path)
+    fail(pathOf(key), QStringLiteral("is not an integer"));
+}
+
+// Calls read with a reader for each element of the array in turn. An element is tested only when
+// its turn comes, so the failure reported is the first one in the order of the text's elements.
+template<typename Read>
+void ObjectReader::forEachObjectAt(const char *key, Read read) const
+{
+    const json &value = member(key);
+    const QString path = pathOf(key);
+    if (!value.is_array())
+        fail(path, QStringLiteral("is not an array"));
+    int index = 0;
+    for (const json &element : value)
+        read(ObjectReader(element, QStringLiteral("%1[%2]").arg(path).arg(index++)));
+}
+
+// Reads one record. Nested objects are read through readers of their own, so a bad count is
+// reported as manifest.mutations[0].multiplicity.after, for example.
+MutationRecord readRecord(const ObjectReader &record)
 {
     MutationRecord r;
-    r.id = stringAt(object, "id", path);
-    r.target = stringAt(object, "target", path);
-    r.locator = stringAt(object, "locator", path);
-    r.kind = stringAt(object, "kind", path);
-    const json &before = member(object, "before", path);
-    r.before.exists = boolAt(before, "exists", path + QStringLiteral(".before"));
-    // The value may be of any JSON type, null included, but its key must be there: null is how a
-    // state without a value is written.
-    r.before.value = MutationValue::fromJson(member(before, "value", path + QStringLiteral(".before")));
-    const json &after = member(object, "after", path);
-    r.after.value = MutationValue::fromJson(member(after, "value", path + QStringLiteral(".after")));
-    r.after.hash = stringAt(after, "hash", path + QStringLiteral(".after"));
-    const json &multiplicity = member(object, "multiplicity", path);
-    r.multiplicity.before = intAt(multiplicity, "before", path + QStringLiteral(".multiplicity"));
-    r.multiplicity.after = intAt(multiplicity, "after", path + QStringLiteral(".multiplicity"));
-    r.owned = boolAt(object, "owned", path);
-    r.installId = stringAt(object, "installId", path);
-    r.build = stringAt(object, "build", path);
-    r.updatedAt = stringAt(object, "updatedAt", path);
+    r.id = record.stringAt("id");
+    r.target = record.stringAt("target");
+    r.locator = record.stringAt("locator");
+    r.kind = record.stringAt("kind");
+    const ObjectReader before = record.objectAt("before");
+    r.before.exists = before.boolAt("exists");
+    r.before.value = before.valueAt("value");
+    const ObjectReader after = record.objectAt("after");
+    r.after.value = after.valueAt("value");
+    r.after.hash = after.stringAt("hash");
+    const ObjectReader multiplicity = record.objectAt("multiplicity");
+    r.multiplicity.before = multiplicity.intAt("before");
+    r.multiplicity.after = multiplicity.intAt("after");
+    r.owned = record.boolAt("owned");
+    r.installId = record.stringAt("installId");
+    r.build = record.stringAt("build");
+    r.updatedAt = record.stringAt("updatedAt");
     return r;
 }
 
@@ -136,18 +173,15 @@
     const json root = json::parse(text.constBegin(), text.constEnd(), nullptr, false);
     if (root.is_discarded())
         throw MutationFileError(QStringLiteral("The install manifest cannot be read: it is not JSON."));
-    const QString path = QStringLiteral("manifest");
+    const ObjectReader reader(root, QStringLiteral("manifest"));
     InstallManifest manifest;
     // Any int is accepted at this point; TrackedMutation::rewrite is what insists on version 1 and
     // a non-empty id.
-    manifest.schemaVersion = intAt(root, "schemaVersion", path);
-    manifest.installId = stringAt(root, "installId", path);
-    const json &mutations = member(root, "mutations", path);
-    if (!mutations.is_array())
-        fail(path + QStringLiteral(".mutations"), QStringLiteral("is not an array"));
-    int index = 0;
-    for (const json &record : mutations)
-        manifest.mutations.append(readRecord(record, QStringLiteral("%1.mutations[%2]").arg(path).arg(index++)));
+    manifest.schemaVersion = reader.intAt("schemaVersion");
+    manifest.installId = reader.stringAt("installId");
+    reader.forEachObjectAt("mutations", [&manifest](const ObjectReader &record) {
+        manifest.mutations.append(readRecord(record));
+    });
     return manifest;
 }
 
